The exchange benchmark runs eight threads against every device, but the only figure it takes from that load is calls per second per device. A rate says nothing about how long a single call takes when seven others compete with it. A thread that is passed over again and again leaves the rate untouched. Please also report the p99 and the maximum call time under that load, in milliseconds, for calls that run during the measurement window. Set each against what eight calls taking turns would need. The existing figures should keep their keys and their meaning.

The contended part of `runExchanges` starts eight threads per device, and each one calls `TALVO_GetFwVer` in a loop until `stop` is set. The loop records two things: a failure when the status is not 0, and an increment of `done[i]`. After the window, the difference between the two sums of `done` becomes `exchange.threads8_per_s`. No call is timed, so the benchmark cannot say what one caller experiences under this load.

That matters because throughput and waiting time are largely independent here. Suppose one device completes 1000 exchanges a second. If the eight threads take strict turns, each call lasts about 8 ms. If one thread is passed over for 400 ms while the other seven keep the device busy, the device still completes about 1000 exchanges a second. The present lines report the same rate in both cases. With call times collected, the first case gives a maximum near 8 ms and the second a maximum of at least 400 ms.

The measurement belongs inside the existing loop rather than in a separate run. The load is already the right one, and a second run would lengthen the benchmark by another warm-up and window for every device count. The extra cost per call is two `steady_clock` readings, one or two relaxed loads and at most one `push_back`. At roughly one exchange per millisecond per device that should not disturb the rate. Each thread writes to its own vector in `contended`, so no lock is needed, and the vectors are read after the threads have been joined.

The warm-up has to stay out of the samples, because threads are still starting then and the competition is not yet complete. A `measuring` flag is therefore raised just before the sleep over `windowSeconds` and lowered just after it. I test it both before and after the call and keep the sample if either reading is true. Testing only at the start would drop a call that begins late in the warm-up and is then starved well into the window, which is exactly the kind of call these figures are for. Testing only at the end would lose one that begins in the window and returns after it.

The limit follows from the pacing the benchmark already assumes, which is one request report per millisecond. With eight calls always pending on a device, a call takes 8 ms on average at best, so `turnMs` is `kThreadsPerDevice * kReportSpacingMs`. `LimitKind::Floor` fits, since the ratio is value over limit and 1 is the best result. I leave out a median: when turns are uneven it can fall below 8 ms, and a ratio under 1 against a floor would look like an improvement when it is really a symptom. The mean adds little, because it follows from the number of threads and the rate.

The maximum is needed next to the p99. With one device, 1000 exchanges a second and a 2 s window there are about 2000 samples. The p99 index is then `size_t(0.99 * 1999)`, which is 1979, so 20 sorted samples lie above it. A single 400 ms call among them does not move the p99, but the maximum shows it. If many calls wait too long, the p99 rises as well.

The sequential part already merges the per-thread vectors, sorts them and picks a quantile through the lambda `at`. Writing that out a second time would invite the two versions to drift apart, so I move it into `merged` and `quantile` in an unnamed namespace. `at` stays as a thin wrapper over `quantile`, which lets the sequential figures keep their expressions. The index formula is the same and an empty list still gives 0. For 2000 sequential samples, `at(0.99)` selects index 1979 both before and after. `quantile(waits, 1.0)` selects the last element, which is the maximum.

The number of threads is now needed in three places: the loop bound, the size and indexing of `contended`, and the limit. I give it the name `kThreadsPerDevice`. The figure keys and labels contain the digit 8 as text, and the constant's comment says so, because anyone who alters the value must also alter those strings.

Failed calls are timed like successful ones, which matches the sequential loop. A call that times out therefore raises the maximum and also counts in `exchange.failed`. Hiding it from the call times would make the worst case look better than it is. The status check keeps its condition, and `done[i]` still rises for every call, so the rate keeps its meaning.

A check should confirm that a run emits `exchange.threads8_p99_ms` and `exchange.threads8_max_ms` with a limit of 8, and that the maximum is never below the p99. It should also confirm that the earlier keys are still present. Exact times depend on the machine and should not be pinned. Whatever reads the JSON probably looks figures up by key, so two more entries should do no harm, but that still has to be checked.

@@ -10,6 +10,27 @@
 #include "talvo.h"
 
 namespace talvo::bench {
+
+namespace {
+
+// Threads per device in the contended measurement; its keys and labels say 8 as well.
+constexpr int kThreadsPerDevice = 8;
+
+// The samples of all threads in one ascending list.
+std::vector<double> merged(const std::vector<std::vector<double>>& perThread) {
+    std::vector<double> all;
+    for (const auto& samples : perThread)
+        all.insert(all.end(), samples.begin(), samples.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The value at quantile q (0 to 1) of an ascending list; 0 when the list is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+}  // namespace
 
 void runExchanges(const Options& o, int n, std::vector<Figure>& out) {
     std::fprintf(stderr, "  exchanges, %d device%s\n", n, n == 1 ? "" : "s");
@@ -37,11 +58,8 @@
     for (auto& t : threads)
         t.join();
     threads.clear();
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all.empty() ? 0 : all[size_t(q * double(all.size() - 1))]; };
+    const std::vector<double> all = merged(latencies);
+    auto at = [&](double q) { return quantile(all, q); };
 
     const std::string floor = "reports 1 ms apart";
     out.push_back({"exchange.median_ms", "Exchange, sequential: median", n, at(0.5), "ms",
@@ -78,18 +96,31 @@
                        "0.2 ms; the module answers within microseconds"});
     }
 
-    // Eight threads on every device, for the window: how many exchanges a device completes.
+    // Eight threads on every device, for the window: how many exchanges a device completes, and
+    // how long a call takes while seven others compete with it.
     std::atomic<bool> stop{false};
+    std::atomic<bool> measuring{false};
     std::vector<std::atomic<uint64_t>> done(n);
+    std::vector<std::vector<double>> contended(size_t(n * kThreadsPerDevice));
     for (auto& d : done)
         d = 0;
     for (int i = 0; i < n; ++i)
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, i] {
+        for (int t = 0; t < kThreadsPerDevice; ++t)
+            threads.emplace_back([&, i, t] {
+                std::vector<double>& mine = contended[size_t(i * kThreadsPerDevice + t)];
                 while (!stop.load(std::memory_order_relaxed)) {
                     uint16_t fw = 0;
-                    if (TALVO_GetFwVer(rig.device(i), &fw) != 0) failures++;
+                    // A call counts when it starts or ends in the window, so that one starved
+                    // across either edge is not lost.
+                    bool inWindow = measuring.load(std::memory_order_relaxed);
+                    auto t0 = clock::now();
+                    uint32_t st = TALVO_GetFwVer(rig.device(i), &fw);
+                    auto t1 = clock::now();
+                    inWindow = inWindow || measuring.load(std::memory_order_relaxed);
+                    if (st != 0) failures++;
                     done[i]++;
+                    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                    if (inWindow) mine.push_back(ms);
                 }
             });
     sleepSeconds(o.warmupSeconds);
@@ -97,7 +128,9 @@
     for (auto& d : done)
         c0 += d;
     double t0 = nowSeconds();
+    measuring = true;
     sleepSeconds(o.windowSeconds);
+    measuring = false;
     double t1 = nowSeconds();
     for (auto& d : done)
         c1 += d;
@@ -108,6 +141,15 @@
     out.push_back({"exchange.threads8_per_s", "Exchange, 8 threads a device: calls/s per device", n,
                    double(c1 - c0) / (t1 - t0) / n, "calls/s", kExchangesPerSecond,
                    LimitKind::Ceiling, "one request report a ms"});
+    // Eight calls are always pending on a device, so at one request report a millisecond a call
+    // takes 8 ms on average at best; a tail far above that means some threads are passed over.
+    const std::vector<double> waits = merged(contended);
+    const double turnMs = kThreadsPerDevice * kReportSpacingMs;
+    const std::string turn = "8 calls in turn, reports 1 ms apart";
+    out.push_back({"exchange.threads8_p99_ms", "Exchange, 8 threads a device: p99", n,
+                   quantile(waits, 0.99), "ms", turnMs, LimitKind::Floor, turn});
+    out.push_back({"exchange.threads8_max_ms", "Exchange, 8 threads a device: max", n,
+                   quantile(waits, 1.0), "ms", turnMs, LimitKind::Floor, turn});
     out.push_back({"exchange.failed", "Exchange: calls that failed", n, double(failures), "calls",
                    0, LimitKind::Zero, "status not 0, or a wrong version"});
 }
